When the service first needs the used action links, a stored file that exists but cannot be read counts as empty, and lines that do not parse are skipped. Neither case is mentioned anywhere, and the next save writes over the file, so whatever it held is gone before an administrator can look at it. Such a file should be kept beside the original as a .bad copy, with a log message that gives the reason and the copy's name. Records that do parse must stay in force and on disk. A missing file and empty lines remain normal and silent.

UsedActionLinks builds its set once, from whatever ReadWholeFile returns, and passes text.value_or("") to UsedLinks::Parse. A file that does not exist and a file that exists but cannot be read therefore look the same: both give an empty set and no message. The first is the normal state of a new installation, while the second means that stored records were there and the service is not using them.

UsedLinks::Parse has a smaller version of the same problem. A line without a blank, with an until that Decimal refuses, with an empty token or with a token longer than kMaxTokenChars is passed over by continue. That is the right way to treat one line, because a single bad line should not cost the whole set. However, nobody learns that it happened.

What makes both cases final is the save. SaveUsedActionLinks formats the set in memory and puts it over the same path with AtomicWriteFile. After an unreadable file, that is the nearly empty set of the current run. After a partly damaged file, it is the good lines only. In both cases the evidence disappears at the first successful save, and that may happen soon after the load.

The platform already has the tool for this. MoveAside renames a file that cannot be used to the same path with .bad- and the seconds appended, never overwrites an earlier copy, and keeps only the newest five. I use it rather than invent a second naming scheme, and I pass the engine's own clock so that a test with a fake clock gets a predictable name.

For the unreadable case, errno decides. ReadWholeFile documents ENOENT as "there is no file", so that value stays silent, and every other value leads to moving the file aside. I considered using IsRefusedFileError to limit this to files that are too large or not regular. An I/O error or a lack of memory would then leave the file in place, but the set is built only once and is not read again later, so the next save would still replace a possibly good file. Keeping a copy is the better result there too. I read errno directly after the call, before Parse or anything else can change it.

If the path holds a folder, the present code gives an empty set and the later rename over that folder probably fails at every save. Once the folder is moved aside, the path is free and saving can work again. This needs no special branch, because MoveAside renames whatever stands under the name.

The damaged case needs one more step. If I only renamed the file, its good records would exist in memory alone until the next save, and a crash in between would lose records that are safely on disk today. So after a successful rename I write the formatted set back to the path at once. If the rename fails, I leave the file alone: its good lines are still in it, and the log says that the next save may replace it.

That write happens while EngineLock is held, which SaveUsedActionLinks otherwise avoids for its own write. I accept this because it can happen only at the first load, only for a damaged file, and the file was read under the same lock just before. Releasing the lock inside UsedActionLinks would not help reliably, since the lock is recursive and a caller may already hold it. Log is also called under the lock now. That is probably harmless, but it should be checked that the event log never takes EngineLock itself.

The bad lines have to be counted somewhere. UsedLinks::Parse is the obvious place, but its signature belongs to the header, and the fuzz test and the listener tests call it with arbitrary text and expect a plain function from text to set. I therefore move the test for one line into ParseUsedLine and the line splitting into TakeLine, and let both Parse and a small counting function use them. The two can then never disagree about which line is usable. The text is scanned twice at the first load, which does not matter for a file that is read once and limited to 4 << 20 bytes.

Empty lines are the one point where skipping and counting differ. Parse skips an empty line today because it has no blank, and it still does. I do not count it as damage, because an extra newline left by someone who opened the file in an editor carries no lost record. Expired records do not count either: they parse correctly and are dropped by Prune. A line whose token exceeds kMaxTokenChars does count, since its record is not taken over.

As an example, take a clock at 1700000000 and a file with the lines "1700000100 abc", "rubbish", an empty line and "1700000200 def". Under the present code the set holds abc and def, nothing is logged, and the next save leaves only the two good records on disk. With the change the set is the same, but CountUnusableLines gives 1, the whole original is kept under a name ending in .bad-1700000000, the log names that copy, and the path immediately holds the lines for abc and def.

The second example is a file of 5 MiB, which is over the limit of 4 << 20 bytes. Today ReadWholeFile returns nullopt with EFBIG, the set is empty, and the next save replaces all 5 MiB without a word. With the change the set is still empty, but the file is renamed first and the log carries the system's text for EFBIG. Nothing is written back in this case, because there are no records to preserve, and the next save creates the file as it would on a new installation.

The write back can fail just as a save can, and its failure means the same thing to an administrator. I put AtomicWriteFile, the mode 0600 and the existing failure message into WriteUsedLinks and call it from both places. SaveUsedActionLinks keeps its result, its message and its order of formatting under the lock and writing after it. Both helpers take the engine as an argument because they need only its public Log and clock, so the class declaration stays as it is.

Tests should pin down four loads. A missing file gives an empty set, no copy and no message. A file with only good, expired and empty lines is left byte for byte as it was. A file with one bad line gives a copy equal to the original and a path that holds just the good, unexpired records, before any save is called. An oversized file gives an empty set and a copy, and a later save succeeds. The existing checks on Parse and Format should hold unchanged, because the rule for accepting a line is the same as before. One kind of damage remains undetected: a last line cut off inside its token still parses, and the only sign of it in the format, the missing final newline, is not counted as damage.

@@ -4,12 +4,16 @@
  * whether a request refers to a given event. UsedLinks maps each used token to its expiry, drops
  * expired tokens and keeps at most kMaxUsedLinks; it is stored as "<until> <token>" lines.
  * CTarvellFrm loads that file under EngineLock the first time it is needed and writes it back with
- * AtomicWriteFile on save.
+ * AtomicWriteFile on save. A file that cannot be read, or that holds lines that do not parse, is
+ * moved aside at that first load, so that no save writes over it; the records that do parse are
+ * written back at once.
  */
 #include "service/engine/UsedLinks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -45,6 +49,57 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// One "<until> <token>" line of the stored used links.
+struct UsedLine {
+    std::int64_t until = 0;
+    std::string_view token;
+};
+
+std::optional<UsedLine> ParseUsedLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> until = Decimal(line.substr(0, blank));
+    const std::string_view token = line.substr(blank + 1);
+    if (!until || token.empty() || token.size() > kMaxTokenChars) return std::nullopt;
+    return UsedLine{*until, token};
+}
+
+// Takes the first line off `rest` and returns it without its '\n', which the last may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The lines that UsedLinks::Parse skips, less the empty ones, which hold no record.
+std::size_t CountUnusableLines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty() && !ParseUsedLine(line)) ++count;
+    }
+    return count;
+}
+
+// Moves the file out of the way of the next save and logs `trouble` with the copy's name. False
+// when it could not be moved.
+bool SetUsedLinksAside(const CTarvellFrm& engine, const std::string& path,
+                       const std::string& trouble) {
+    const std::string copy = MoveAside(path, engine.clock());
+    engine.Log(trouble + (copy.empty()
+                              ? "; it could not be moved aside, and the next save may replace it"
+                              : "; the file was kept as " + copy));
+    return !copy.empty();
+}
+
+bool WriteUsedLinks(const CTarvellFrm& engine, const std::string& path, const std::string& text) {
+    if (AtomicWriteFile(path, text, 0600)) return true;
+    engine.Log("The used action links could not be saved to " + path +
+               "; a link carried out may be taken again after a restart");
+    return false;
 }
 
 }  // namespace
@@ -110,20 +165,12 @@
 
 UsedLinks UsedLinks::Parse(const std::string& text, std::int64_t now) {
     UsedLinks links;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
-        const std::optional<std::int64_t> until = Decimal(line.substr(0, blank));
-        const std::string_view token = line.substr(blank + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Malformed lines are skipped rather than failing the whole text, and a token repeated
         // later overwrites the earlier expiry.
-        if (!until || token.empty() || token.size() > kMaxTokenChars) continue;
-        links.until_[std::string(token)] = *until;
+        const std::optional<UsedLine> used = ParseUsedLine(TakeLine(rest));
+        if (used) links.until_[std::string(used->token)] = used->until;
     }
     // Pruning here drops tokens that expired before the file was read.
     links.Prune(now);
@@ -133,12 +180,26 @@
 UsedLinks& CTarvellFrm::UsedActionLinks() {
     RecursiveGuard lock(EngineLock);
     if (!usedLinks_) {
+        const std::string path = JoinPath(ServiceFolder, kUsedLinksFileName);
         // A few hundred bytes, read once.
-        const std::optional<std::string> text =
-            ReadWholeFile(JoinPath(ServiceFolder, kUsedLinksFileName), 4 << 20);
+        const std::optional<std::string> text = ReadWholeFile(path, 4 << 20);
+        const int error = text ? 0 : errno;
         // A missing or unreadable file gives an empty set. The set is built only once, and later
         // calls return the same object.
         usedLinks_ = UsedLinks::Parse(text.value_or(""), clock().Now());
+        const std::size_t unusable = text ? CountUnusableLines(*text) : 0;
+        if (!text && error != ENOENT) {
+            // Whatever the error, the file is not read again, so the next save would replace it.
+            SetUsedLinksAside(*this, path,
+                              "The used action links could not be read from " + path + " (" +
+                                  std::generic_category().message(error) + ")");
+        } else if (unusable != 0 &&
+                   SetUsedLinksAside(*this, path,
+                                     "Unusable lines skipped in the used action links of " + path +
+                                         ": " + std::to_string(unusable))) {
+            // The good records must not wait for the next save, as their file has just gone.
+            WriteUsedLinks(*this, path, usedLinks_->Format());
+        }
     }
     return *usedLinks_;
 }
@@ -150,11 +211,7 @@
         // The text is built under EngineLock, and the file is written after the lock is released.
         text = UsedActionLinks().Format();
     }
-    const std::string path = JoinPath(ServiceFolder, kUsedLinksFileName);
-    if (AtomicWriteFile(path, text, 0600)) return true;
-    Log("The used action links could not be saved to " + path +
-        "; a link carried out may be taken again after a restart");
-    return false;
+    return WriteUsedLinks(*this, JoinPath(ServiceFolder, kUsedLinksFileName), text);
 }
 
 }  // namespace tarvell
